When a font cannot be opened, the font that was already open is lost. One request for a missing or invalid font file closes the good font, so the next text in that good font has to read and open its file again, and fails if the file can no longer be read. A file that is read but rejected as a font also stays in memory until a later request replaces it. A failed request should leave the open font usable and should not keep the rejected file's contents. Failures must still be reported as they are today.

OpenFont exists so that a text redrawn on every typed character does not reopen its font. Get returns `font_` when path and size match. Otherwise it calls Close before it knows whether the new request can succeed. Close frees the font, clears `bytes_` and `path_`, and also shuts the library down if this class started it. If ReadWholeFile then returns nothing, or TTF_OpenFontRW rejects the contents, Get returns null and the previous font is already gone.

The header of RenderTextPicture promises that the last font opened stays open for the next call, and a font that failed to open is not the last font opened. The game list and the scene's text elements both draw through this function, each with its own font file, so one bad file in one of them can cost the other its open font. There is a second, smaller fault. The bytes go into the member `bytes_` before the open is attempted, so a readable file that is not a font stays there after the failure, and `kMaxFontFileBytes` allows that to be up to 256 MiB.

Take a good font at size 40 that is open, followed by a request for "/nonexistent/font.ttf" at size 40. At present the second request ends with `font_` null and `path_` empty, so a third request for the good font reads the file from disk again, and returns null if that file has been removed in the meantime. With the new order the second request returns null from the failed read and touches no member. The third request then matches `path_` and `size_` and gets the same TTF_Font pointer, with no file access.

Now take a readable text file "notes.txt" as the second request. Today its contents replace `bytes_`, the open fails, and they remain there until the next request that does not match, or until the object is destroyed. In the new flow they belong to a local variable, so they are freed when Get returns null, and the good font and its own bytes are unaffected.

The fix is to build the new font completely in locals and replace the old one only on success. I considered keeping Close where it is and reopening the old font after a failure, but that costs a second read and can itself fail. The price of my order is that both files are in memory for a moment during a switch, which I accept because the old bytes go as soon as the new font is ready.

The library holds a pointer into the bytes, so their address must not change when ownership passes from the local to the member. Moving a std::string does not guarantee that, since a short string may be stored inside the object itself. I therefore keep the string behind a std::unique_ptr, and moving that pointer leaves the characters where they are. The order inside the replacement matters too: Close has to release the old font before its bytes are freed, and it does so because TTF_CloseFont comes first.

Close can no longer call TTF_Quit, because at the moment of replacement the new font is already open and needs the library. The shutdown moves to the destructor, after the last font is closed. As a result, a library started here stays up across font switches instead of restarting each time. The TTF_WasInit test still decides whether TTF_Init is needed, and `started_` still records whether this class owes a TTF_Quit. The class comment speaks of the font of the last call, which is no longer accurate after a failure, so it has to be reworded.

A test can pin this down through the public function. It copies a font to a temporary path, draws with it, deletes the copy, requests a missing font and expects `kCannotOpen`, then draws with the deleted path at the same size and expects `kNone` with the same pixels as before. A second case puts a readable non-font file in the middle. Successful switches between two sizes also deserve a check, since they exercise the replacement order. Freeing the rejected bytes is harder to observe from outside, so I would rely on the local's scope there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -17,15 +19,18 @@
 // TrueType files of a few megabytes are usual; a whole CJK font stays far below this.
 constexpr uint64_t kMaxFontFileBytes = uint64_t{256} << 20;
 
-// The font of the last call, kept open: texts are drawn again whenever they
+// The last font opened, kept open: texts are drawn again whenever they
 // change (each typed character of a focused text), always with the same font.
+// A font that fails to open leaves the open one in place.
 class OpenFont {
  public:
-  ~OpenFont() { Close(); }
+  ~OpenFont() {
+    Close();
+    if (started_) TTF_Quit();
+  }
 
   TTF_Font* Get(const std::string& path, int size) {
     if (font_ && path == path_ && size == size_) return font_;
-    Close();
     if (TTF_WasInit() == 0) {
       if (TTF_Init() != 0) return nullptr;
       started_ = true;
@@ -33,15 +38,18 @@
     // The font file comes from the game's folder: it is read through the
     // folder's confinement and the library gets the bytes, never the path.
     // They stay alive as long as the font does.
-    auto bytes = platform::ReadWholeFile(path, kMaxFontFileBytes);
-    if (!bytes) return nullptr;
-    bytes_ = std::move(*bytes);
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
-    font_ = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
-    if (font_) {
-      path_ = path;
-      size_ = size;
-    }
+    auto content = platform::ReadWholeFile(path, kMaxFontFileBytes);
+    if (!content) return nullptr;
+    auto bytes = std::make_unique<const std::string>(std::move(*content));
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+    TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+    if (!font) return nullptr;
+    // Only now does the new font take the place of the old one.
+    Close();
+    font_ = font;
+    bytes_ = std::move(bytes);
+    path_ = path;
+    size_ = size;
     return font_;
   }
 
@@ -49,14 +57,14 @@
   void Close() {
     if (font_) TTF_CloseFont(font_);
     font_ = nullptr;
-    bytes_.clear();
+    bytes_.reset();
     path_.clear();
-    if (started_) TTF_Quit();
-    started_ = false;
   }
 
   TTF_Font* font_ = nullptr;
-  std::string bytes_;
+  // The file's content, which font_ reads from: on the heap, so that its
+  // address stays the same when the ownership moves.
+  std::unique_ptr<const std::string> bytes_;
   std::string path_;
   int size_ = 0;
   bool started_ = false;
